Registry key creation is written out twice in the registration code, once for the classes root and once for each value's key. Every registry call is also followed by its own copy of the conversion from Win32 status to exception. Each of these should exist once, so that a later change cannot reach one copy and miss another. Keys, values, access rights and reported errors must stay as they are.

`open_classes_root` and `write` both declare an empty `unique_hkey`, call `RegCreateKeyExW` with nine arguments, wrap the status in `HRESULT_FROM_WIN32` and pass it to `throw_if_failed` with the text `L"RegCreateKeyEx"`. The two calls differ in only three things: the parent key, the path and the access mask. The root asks for `KEY_READ | KEY_WRITE`, while the key for a value asks for `KEY_WRITE` alone. That difference matters, but it is hard to spot among the zeros and null pointers. The same status conversion appears again after `RegSetValueExW` and `RegDeleteTreeW`, so it is spelled out four times in total.

I want two small helpers. `throw_if_error` takes a Win32 status and the name of the function, and is the only place that applies `HRESULT_FROM_WIN32`. `create_key` takes the parent, the path and the access mask, and returns the owned key or throws. `open_classes_root` then only chooses the hive and names the path, and `write` gets its key in one line. I keep the access mask as a parameter without a default, because a shared value would either widen what `write` requests or narrow what the root is opened with. The path stays a `const wchar_t*`, so the literal `L"Software\\Classes"` needs no temporary string.

`delete_tree` needs care, because it tolerates `ERROR_FILE_NOT_FOUND`. I leave that test in `delete_tree` and do not move it into `throw_if_error`: a missing key is harmless when a tree is being deleted, but the same status from `RegSetValueExW` is a real failure. `throw_if_error` therefore has no exceptions of its own. It also receives the status as an ordinary parameter, so a registry call can be passed to it directly and still runs once, even where `HRESULT_FROM_WIN32` is a macro that uses its argument several times.

Two statuses show that the behaviour holds. If `RegCreateKeyExW` returns 5, `ERROR_ACCESS_DENIED`, for the machine scope, the present code passes 0x80070005 and `L"RegCreateKeyEx"` to `throw_if_failed`; through `create_key` and `throw_if_error` the same code and text arrive there. If `RegDeleteTreeW` returns 2, `ERROR_FILE_NOT_FOUND`, nothing is thrown today and nothing is thrown afterwards, whereas a 5 from it still becomes 0x80070005 with `L"RegDeleteTree"`. When creation fails, the local `unique_hkey` is still empty as the exception leaves `create_key`, so there is no handle to close; on success, ownership passes to the caller by return.

The DLL's exported functions call registration with the machine scope or with the scope taken from a command line, and neither signature is touched, so nothing outside has to follow. A useful test registers in the user scope, reads back the default value and a named value such as `ThreadingModel`, and then unregisters twice, expecting success both times. That covers both uses of `create_key` as well as the tolerated missing tree.

@@ -61,37 +61,45 @@
   return {std::wstring(L"CLSID\\") + kClsid, kProgId};
 }
 
-// RegCreateKeyExW opens Software\Classes, and creates it if it is missing, with read and write
-// access; a failing status is turned into an HRESULT and thrown.
+// Turns the failing status of a registry function into an HRESULT and throws it; what names the
+// function. ERROR_SUCCESS passes.
+void throw_if_error(LONG status, const wchar_t* what) {
+  throw_if_failed(HRESULT_FROM_WIN32(status), what);
+}
+
+// Opens the key at path below parent with the given access, and creates it if it is missing.
+unique_hkey create_key(HKEY parent, const wchar_t* path, REGSAM access) {
+  unique_hkey key;
+  const LONG status = RegCreateKeyExW(parent, path, 0, nullptr, 0, access, nullptr, key.put(),
+                                      nullptr);
+  throw_if_error(status, L"RegCreateKeyEx");
+  return key;
+}
+
+// The Software\Classes key of the scope, open for reading and writing.
 unique_hkey open_classes_root(Scope scope) {
-  unique_hkey root;
   const HKEY base = scope == Scope::kUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-  const LONG status = RegCreateKeyExW(base, L"Software\\Classes", 0, nullptr, 0,
-                                      KEY_READ | KEY_WRITE, nullptr, root.put(), nullptr);
-  throw_if_failed(HRESULT_FROM_WIN32(status), L"RegCreateKeyEx");
-  return root;
+  return create_key(base, L"Software\\Classes", KEY_READ | KEY_WRITE);
 }
 
 void write(HKEY root, const Value& value) {
-  unique_hkey key;
-  LONG status = RegCreateKeyExW(root, value.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                key.put(), nullptr);
-  throw_if_failed(HRESULT_FROM_WIN32(status), L"RegCreateKeyEx");
+  const unique_hkey key = create_key(root, value.key.c_str(), KEY_WRITE);
   // The size in bytes includes the terminating null, as REG_SZ expects; for example,
   // "MailObjectModel" is 15 characters, so it takes (15 + 1) * 2 = 32 bytes.
   const auto bytes = static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t));
   // A null value name writes the key's default value, which is what the empty names in the table
   // stand for.
-  status = RegSetValueExW(key.get(), value.name.empty() ? nullptr : value.name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.data.c_str()), bytes);
-  throw_if_failed(HRESULT_FROM_WIN32(status), L"RegSetValueEx");
+  const LONG status =
+      RegSetValueExW(key.get(), value.name.empty() ? nullptr : value.name.c_str(), 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(value.data.c_str()), bytes);
+  throw_if_error(status, L"RegSetValueEx");
 }
 
 void delete_tree(HKEY root, const std::wstring& key) {
   const LONG status = RegDeleteTreeW(root, key.c_str());
   // ERROR_FILE_NOT_FOUND is ignored, so a scope that was never registered does not make
   // unregistration fail.
-  if (status != ERROR_FILE_NOT_FOUND) throw_if_failed(HRESULT_FROM_WIN32(status), L"RegDeleteTree");
+  if (status != ERROR_FILE_NOT_FOUND) throw_if_error(status, L"RegDeleteTree");
 }
 
 HRESULT to_result(HRESULT hr) {
